quarrytop-check only confirms that each sound file can be read. A WAV in the right format that holds silence, or that opens with a long quiet stretch, passes without a word, and so does a footstep far louder than the others it takes turns with. Whoever replaces a sound finds out only by playing.

Warn about a sound too quiet to hear, about one whose audible part starts more than a tenth of a second in, and about footsteps whose loudness differs by more than four times. These are warnings, not errors, and existing refusal messages stay as they are.

At present check_sound calls read_wav on the path that sound_path gives and discards the Sound that comes back. The call is made only for its side effect: if the game would refuse the file, a GameRefusal is thrown, caught and printed. If the file is well formed, nothing more happens, whatever its samples are.

That leaves a gap for anyone who replaces a sound. The reader guarantees the format: 16-bit mono PCM at SOUND_RATE, with at least one sample. It says nothing about what the player hears. An export from a muted track is a valid WAV, and so is a recording with a long pause before the hit. Both go through the checker without a line of output.

Three faults are worth reporting, because each can be judged from samples alone and each is plainly wrong in play. The first is a sound that never rises to an audible level. The second is a sound that starts late, since a strike heard well after the pickaxe lands feels broken. The third concerns the footsteps: SOUND_STEP0 to SOUND_STEP3 are taken in turn, so one much louder than the rest stands out in a regular rhythm.

I make all three warnings rather than errors. The game can load and play these files, so they match the meaning the checker gives to a warning: it will run worse, but it is not unusable. A silent file may even be deliberate, if someone wants an event muted. The lines come from warning_line and go through report_all, so report counts them in findings.warnings. The caller in main.cpp still receives a FolderFindings; it can simply hold a higher warning count than before.

For the audible level I use a fixed AUDIBLE_LEVEL of 32, about a thousandth of full scale. Testing for exact zeros would be simpler, but dither or a tiny offset from an editor would defeat it. A level relative to the file's own peak would not work for the silence rule either, because any non-zero file reaches its own peak.

For the late start, LATE_START is SOUND_RATE / 10, which is 4800 samples. At 800 samples a tick that is six ticks. I want the limit to be generous, because a sound such as a swing can reasonably fade in, and a checker that complains about good files soon gets ignored. A fade that passes level 32 within a tenth of a second is not reported.

Take a file for the swing sound with 7200 zero samples followed by a loud swish. Today read_wav accepts it and check_sound prints nothing. With the new rule the peak is well above 32, the count of leading quiet samples is 7200, and 7200 is greater than 4800, so the line says that the sound starts with 0.15 seconds of silence. If the same file holds only zeros, its peak is 0, and the line reports a silent sound whose loudest sample is 0 of 32767.

The silence rule has to return before the leading samples are counted. The loop in sound_problems has no bound of its own: it stops at the first sample above AUDIBLE_LEVEL, and such a sample exists only because the peak has already been shown to be above that level. The early return also prevents a silent file from being reported a second time as a late one.

Sample levels need a little care. The range of int16_t is lopsided, and -32768 has no positive counterpart in that type. I therefore take the absolute value as an int, where 32768 fits. Both the peak and the leading count do this in the same way, so they cannot disagree about whether a sample is audible.

For the footsteps I compare peaks instead of average energy. An average over the whole file depends on how much quiet tail each recording keeps, so two equally loud steps of different lengths could look uneven. Peaks are cruder but do not have that problem, and the allowed ratio of four leaves room for natural variation. With peaks of 3000, 3200, 2900 and 15000, the loudest exceeds four times the softest, which is 11600, and the warning names the loudest file, gives 5.2 times and names the softest. With 11600 as the loudest peak there is no warning, because the comparison is strict.

The footstep rule needs several sounds at once, so check_sound now fills a Sound owned by check_folder instead of dropping it. I considered having check_sound return a bool, as check_model does, but it is not needed. A sound that cannot be read stays empty, its peak is 0, and step_problems skips it. A silent step is skipped by the same condition. Both have already produced their own line, and comparing against them would give a meaningless ratio. If fewer than two steps are left, there is nothing to report.

The order of the existing output matters to anyone comparing two runs. The loop still goes through SOUND_NAMES from first to last, and a refusal is printed at the same point with the same text. A warning about a single sound appears in that sound's turn, and the footstep comparison comes after the last sound, once all four steps have been read.

I keep the rules in this file, since they are short and the constants beside them explain the limits. They return Problems as the model and texture rules do and print nothing themselves, so moving them to a rules file later would be simple. The comment at the top gains a sentence saying that the sound rules live here.

Tests should pin down the boundaries. A peak of 32 is silent and a peak of 33 is not. Exactly 4800 quiet samples pass and 4801 do not. A step at exactly four times the softest passes, and a missing step yields only its refusal. A run over the game's own sounds should also be made to confirm that they give no new warnings. I expect that they do not, given how loose the limits are, but it still has to be checked.

@@ -1,8 +1,13 @@
 // One pass over the data folder: each file read as the game reads it, each
-// refusal caught and printed, then the rules over what could be read.
+// refusal caught and printed, then the rules over what could be read. The
+// rules over the sounds are written here, beside the one place that uses them.
 #include "check/check_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/font_image.h"
@@ -23,6 +28,17 @@
 // one pickaxe: what a model's triangles are multiplied by in a frame.
 constexpr int DEPOSITS_IN_VIEW = 100;
 
+// A sample no further from zero than this, about a thousandth of full scale,
+// counts as silence.
+constexpr int AUDIBLE_LEVEL = 32;
+
+// The most samples of silence a sound may start with before it is heard as
+// late: a tenth of a second, which is six ticks.
+constexpr size_t LATE_START = SOUND_RATE / 10;
+
+// How many times as loud as the softest footstep the loudest may be.
+constexpr int STEP_LOUDNESS_RATIO = 4;
+
 FolderFindings findings;
 
 void report(const std::string& line)
@@ -44,6 +60,74 @@
 {
     for (const std::string& problem : problems)
         report(problem);
+}
+
+// How far a sample is from zero, as an int: 32768 does not fit an int16_t.
+int sample_level(int16_t sample)
+{
+    return std::abs((int)sample);
+}
+
+// The level of a sound's loudest sample; 0 for a sound that was not read.
+int peak_level(const Sound& sound)
+{
+    int peak = 0;
+    for (const int16_t sample : sound.samples)
+        peak = std::max(peak, sample_level(sample));
+    return peak;
+}
+
+// A sound too quiet to hear, or one that is heard late because it starts
+// with silence.
+Problems sound_problems(const char* path, const Sound& sound)
+{
+    Problems problems;
+    const int peak = peak_level(sound);
+    if (peak <= AUDIBLE_LEVEL) {
+        problems.push_back(warning_line("%s: the sound is silent: its loudest sample is %d of 32767", path, peak));
+        return problems;
+    }
+    // Ends at the latest at the peak, which is above AUDIBLE_LEVEL.
+    size_t quiet = 0;
+    while (sample_level(sound.samples[quiet]) <= AUDIBLE_LEVEL)
+        quiet++;
+    if (quiet > LATE_START) {
+        problems.push_back(warning_line("%s: the sound starts with %.2f seconds of silence, so it is heard late",
+                                        path, (double)quiet / SOUND_RATE));
+    }
+    return problems;
+}
+
+// The footsteps are taken in turn, so one much louder than another stands
+// out again and again. Steps that were not read or are silent have had their
+// own line already and are left out.
+Problems step_problems(const Sound sounds[SOUND_COUNT])
+{
+    int softest = SOUND_STEP0;
+    int loudest = SOUND_STEP0;
+    int softest_peak = 0;  // 0 until an audible step is found
+    int loudest_peak = 0;
+    for (int id = SOUND_STEP0; id <= SOUND_STEP3; id++) {
+        const int peak = peak_level(sounds[id]);
+        if (peak <= AUDIBLE_LEVEL)
+            continue;
+        if (softest_peak == 0 || peak < softest_peak) {
+            softest = id;
+            softest_peak = peak;
+        }
+        if (peak > loudest_peak) {
+            loudest = id;
+            loudest_peak = peak;
+        }
+    }
+    Problems problems;
+    if (loudest_peak > STEP_LOUDNESS_RATIO * softest_peak) {
+        problems.push_back(warning_line("%s: this footstep is %.1f times as loud as %s, so it stands out",
+                                        sound_path(SOUND_NAMES[loudest]).c_str(),
+                                        (double)loudest_peak / softest_peak,
+                                        sound_path(SOUND_NAMES[softest]).c_str()));
+    }
+    return problems;
 }
 
 void check_texture(const char* name)
@@ -103,11 +187,14 @@
     return true;
 }
 
-// Reads a sound as the game does.
-void check_sound(const char* name)
-{
-    try {
-        read_wav(sound_path(name).c_str());
+// Reads a sound as the game does and applies the rules for a single sound;
+// `sound` is left as it was when the file cannot be read.
+void check_sound(const char* name, Sound& sound)
+{
+    const std::string path = sound_path(name);
+    try {
+        sound = read_wav(path.c_str());
+        report_all(sound_problems(path.c_str(), sound));
     } catch (const GameRefusal& refusal) {
         report_refusal(refusal);
     }
@@ -148,7 +235,9 @@
     check_model(FLOOR_MODEL_PATH, other);
     check_model(WALL_MODEL_PATH, other);
 
-    for (const char* name : SOUND_NAMES)
-        check_sound(name);
+    Sound sounds[SOUND_COUNT];  // one that cannot be read stays empty
+    for (int id = 0; id < SOUND_COUNT; id++)
+        check_sound(SOUND_NAMES[id], sounds[id]);
+    report_all(step_problems(sounds));
     return findings;
 }
